On its first run the program stores the full path of its own skin folder and uses that path from then on. If the program is later moved or reinstalled under another prefix, the stored path points nowhere: the remembered skin no longer loads, every choice in the Style menu silently does nothing, and the help page beside that folder is lost too. The program should notice at start-up that the stored folder belonged to an installation that is gone, and use its current one, keeping the remembered skin. Folders that users entered by hand must stay untouched.

The weakness is in how LoadStartupSkin treats the stored path. It reads the "path" key from the style section, and only when that value is empty does it take DefaultSkinFolder() and store it. From the second run on, the value is never empty, so the absolute path of the first run is used for good, whether or not anything is left there.

DefaultSkinFolder() itself is computed from applicationDirPath(), so it always describes the running program. The trouble is only that its first answer is frozen in the profile. A user who moves the program, or who runs it first from a build tree and then installs it and deletes the tree, ends up with a profile that names a folder nobody maintains.

The failure is quiet. LoadAndApply says that a skin that does not load leaves the look, and it ignores the engine's results. OnChooseSkin builds its file from m_skinFolder, sets m_currentSkin and stores the file as the default, whether or not it loaded. The menu therefore shows a check mark on a skin that is not applied, and picking another skin repeats the same thing. The help page is derived from the skin folder as well, so it points into the same dead place.

Take a concrete profile: path is /opt/a/share/lumora2003/skins/, default is /opt/a/share/lumora2003/skins/green.skn, and the program now lives in /opt/b/bin with /opt/a removed. Today m_skinFolder becomes the /opt/a folder and LoadAndApply gets the /opt/a green.skn, which does not exist. With the new code m_skinFolder becomes /opt/b/share/lumora2003/skins/ and the start-up file becomes /opt/b/share/lumora2003/skins/green.skn. Both values go back to the profile, so the next start finds them in order.

The important question is when the program may overrule a stored folder. The simplest rule would be to replace any folder that is missing, but the path can also be written by hand, and a hand-written folder may sit on a drive that is not mounted today. Overwriting it would destroy a deliberate setting. What distinguishes the program's own value is its shape: DefaultSkinFolder() always ends in /share/lumora2003/skins/. I use that ending as the test and put it in one constant, kOwnSkins, which DefaultSkinFolder() also uses, so the two cannot drift apart.

So a profile with path /home/u/looks/ behaves as it does now, even if that folder is absent. It does not end in kOwnSkins, FollowProgram returns false, nothing is written, and m_skinFolder stays /home/u/looks/. A hand-written path that happens to have the installation ending and holds no skins is treated as an old installation, which seems the right reading of such a path.

Whether an installation is gone is decided by its skins rather than by the directory, because an uninstall can leave an empty directory behind. HoldsSkins walks the kSkins table and is satisfied by the first file it finds. A folder with only some of the skins therefore still counts as alive, and two installations that exist side by side keep whichever folder was stored first, as today.

There is also the opposite guard: FollowProgram changes nothing unless the running program's own folder holds skins. If neither place has any, swapping one dead path for another gains nothing and would only rewrite the profile. This condition also covers the case where the stored folder already is the program's own folder. Either it holds skins and is not abandoned, or it holds none and the guard stops the replacement.

The remembered skin file needs the same treatment as the folder, since it is stored with its full path. FollowProgram splits its argument after the last slash, judges the folder part and keeps the name part. For the folder itself, which WithSlash has closed with a slash, the name part is empty, so the same function serves both. Judging the file on its own also helps a user who has set the path by hand while the remembered file still lies in a removed installation.

An empty string passes through safely: lastIndexOf gives -1, the folder part is empty, it does not have the ending, and the value stays empty. The first run therefore still takes the program's folder and stores it, and an empty "default" still starts with Paper.skn from m_skinFolder without storing that choice. A remembered file whose name the new installation lacks is pointed to the new folder and does not load, which leaves the look as it is now.

An alternative would be to keep the profile as it is and look for a substitute each time a skin is loaded. That would need the same lookup in OnChooseSkin and again for the help page, and m_skinFolder would still report a dead folder. Correcting m_skinFolder once at start-up repairs all of its users together. Another option is to stop storing the program's own folder at all, but the stored key is existing behaviour that a profile on disk already relies on, so I leave it in place.

The storing helper has to change shape for this. StoreStyleValue takes the profile by value, sets one key and saves. Calling it twice on the same loaded profile would make the second save write a copy without the first change, so the corrected folder would be lost whenever the file is corrected too. I split it into SetStyleValue, which works on a reference, and SaveStyle, which writes once. That way both keys reach the disk together, since a profile is replaced whole or not at all.

OnChooseSkin follows the split and otherwise does the same: it loads the profile afresh, sets the "default" key and saves. A failed save is still not reported. With a read-only profile the correction holds for the run and is simply worked out again at the next start. If the profile is shared by two machines with different prefixes, each start corrects it for its own machine, at the cost of one write.

Tests should store a path with the installation ending in a folder that does not exist, plus a matching green.skn as default, start the frame under a skin engine, and expect SkinFolder() to equal DefaultSkinFolder(), the engine to have loaded green.skn from there, and both keys to be corrected in the file. A second case should store a missing folder without that ending and expect folder and profile to be unchanged. A third should keep an old installation that still holds one skin. The visible check mark at start-up is not affected, because m_currentSkin is not touched there.

@@ -1,7 +1,12 @@
 // The main frame's skins, interface language and help page.
+//
+// The profile remembers the skin folder by its full path. When that was the folder of an
+// installation that is gone, start-up moves it (and the remembered skin) to the running
+// program's own folder; a folder stored by hand is never replaced.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -19,8 +24,12 @@
 // Section "style" of the application's own profile: the file QSettings names for the
 // application, written like every other profile (capture/profile_file.h).
 constexpr const char* kStyleSection = "style";
-constexpr const char* kPathKey = "path";
-constexpr const char* kDefaultKey = "default";
+constexpr const char* kPathKey = "path";        // the skin folder
+constexpr const char* kDefaultKey = "default";  // the skin file picked last, with its folder
+
+// Where an installation keeps its skins, below its prefix. A stored folder with this ending
+// is one the program chose itself.
+constexpr const char* kOwnSkins = "/share/lumora2003/skins/";
 
 CProfileFile StyleProfile() {
   CProfileFile profile(QSettings().fileName());
@@ -32,8 +41,12 @@
   return QString::fromStdString(profile.Get(kStyleSection, key).value_or(std::string()));
 }
 
-void StoreStyleValue(CProfileFile profile, const char* key, const QString& value) {
+// Changes the loaded profile only; SaveStyle writes all changes at once.
+void SetStyleValue(CProfileFile& profile, const char* key, const QString& value) {
   profile.Set(kStyleSection, key, value.toStdString());
+}
+
+void SaveStyle(const CProfileFile& profile) {
   profile.Save();  // not reported: the choice holds for this run all the same
 }
 
@@ -57,6 +70,30 @@
   return folder;
 }
 
+// Whether a folder (ending in '/') has at least one of the Style menu's skins.
+bool HoldsSkins(const QString& folder) {
+  for (const SkinChoice& s : kSkins)
+    if (QFileInfo::exists(folder + QLatin1String(s.file))) return true;
+  return false;
+}
+
+// True for the skin folder of an installation that was removed or moved away. An uninstall
+// may leave the empty folder behind, so the skins count and not the folder. A folder without
+// the ending was stored by hand and is the user's own affair, there or not.
+bool IsAbandoned(const QString& folder) {
+  return folder.endsWith(QLatin1String(kOwnSkins)) && !HoldsSkins(folder);
+}
+
+// Points `path`, a skin folder ending in '/' or a skin file, to the same name in `own`, the
+// running program's skin folder, when its folder is abandoned. True when it changed; without
+// skins in `own` there is nothing to gain and it stays.
+bool FollowProgram(QString& path, const QString& own) {
+  const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+  if (!IsAbandoned(path.left(nameAt)) || !HoldsSkins(own)) return false;
+  path = own + path.mid(nameAt);
+  return true;
+}
+
 void LoadAndApply(const QString& file, QWidget* window) {
   // The skin engine's results are not examined: a skin that does not load leaves the look.
   if (CSkinEngine* engine = skin::Current()) {
@@ -70,8 +107,8 @@
 QString CMainFrame::DefaultSkinFolder() {
   // The program lives in <prefix>/bin, its data in <prefix>/share/lumora2003, both in the
   // build tree and installed.
-  return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                         QStringLiteral("/../share/lumora2003/skins")) +
+  return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..") +
+                         QLatin1String(kOwnSkins)) +
          u'/';
 }
 
@@ -87,13 +124,21 @@
 void CMainFrame::LoadStartupSkin() {
   // Without the skin control (a frame made outside the application) there is nothing to do.
   if (!skin::Current()) return;
-  const CProfileFile profile = StyleProfile();
+  const QString own = DefaultSkinFolder();
+  CProfileFile profile = StyleProfile();
   QString file = StyleValue(profile, kDefaultKey);
   m_skinFolder = WithSlash(StyleValue(profile, kPathKey));
-  if (m_skinFolder.isEmpty()) {
-    m_skinFolder = DefaultSkinFolder();
-    StoreStyleValue(profile, kPathKey, m_skinFolder);
-  }
+  // The program may have moved since the profile was written. Folder and file are judged
+  // each on its own: one of them may have been changed by hand.
+  bool folderChanged = FollowProgram(m_skinFolder, own);
+  const bool fileChanged = FollowProgram(file, own);
+  if (m_skinFolder.isEmpty()) {  // the first run
+    m_skinFolder = own;
+    folderChanged = true;
+  }
+  if (folderChanged) SetStyleValue(profile, kPathKey, m_skinFolder);
+  if (fileChanged) SetStyleValue(profile, kDefaultKey, file);
+  if (folderChanged || fileChanged) SaveStyle(profile);
   if (file.isEmpty()) file = m_skinFolder + QStringLiteral("Paper.skn");
   // Whatever was loaded, the Style menu shows Paper until the user picks a skin.
   LoadAndApply(file, this);
@@ -105,7 +150,9 @@
     m_currentSkin = s.number;
     const QString file = m_skinFolder + QLatin1String(s.file);
     LoadAndApply(file, this);
-    StoreStyleValue(StyleProfile(), kDefaultKey, file);
+    CProfileFile profile = StyleProfile();
+    SetStyleValue(profile, kDefaultKey, file);
+    SaveStyle(profile);
   }
 }
 
